A club file can carry a head speed for each power percent from 0 to 120, but any percent it leaves out keeps a speed of zero. A shorter list therefore gives dead swings between the listed points. Let a club file list as few as two head speeds. Percents between listed ones should lie on the straight line joining them, percents below the first should rise from the 0 percent speed, and percents above the last should continue the last line. Listed speeds must load exactly as written, and saving must still write the full table.

The Power loop in Load places each headspeed into m_headSpeeds at the index given by perc and does nothing about indices that no element names. In a newly made club those entries are zero, because the array is zero-initialised in the class. The table is therefore usable only if the file lists all 121 percents, and a hand-written club with a handful of measured speeds loads without any complaint and then swings at zero speed for most powers.

HeadSpeedForPercent makes the effect worse near a listed point, because it interpolates between neighbouring entries. If one neighbour is listed and the other is zero, the result falls steeply within one percent. The golfer planner and the shot component both get their swing speed through FindSwingSpeed, which probably starts from this table, so a sparse list would reach real shots as well as the tools.

Take a file that lists 2000 at 50 percent and 3600 at 100 percent. Today HeadSpeedForPercent(75) returns entry 75, which is 0. HeadSpeedForPercent(100.5) returns 3600 plus half of (0 - 3600), which is 1800, although the swing is slightly harder than the one listed at 3600.

With the table completed at load time, entry 75 is halfway between the two listed speeds, so it becomes 2800. Entry 25 is halfway between the 0 percent entry, which is 0, and 2000, so it becomes 1000. Entry 101 continues the line from 50 to 100 and becomes 3632, so 100.5 percent gives about 3616. Entry 120 becomes 4240 by the same rule.

I fill the gaps in Load and leave the lookup to work on a complete array. The alternative is to teach HeadSpeedForPercent to search for the nearest listed entries, but then the club would have to remember which entries were listed, and that needs a new member in the class. GetHeadSpeedTable also hands out the raw array, so its readers would still find zeros. Filling once at load time serves both kinds of reader and adds no work to a lookup.

A straight line is the right shape here because HeadSpeedForPercent already uses one between neighbouring entries. A curve might follow the real relation between power and speed more closely, but it could overshoot between listed points, and an author could not easily predict its values. Someone who needs more accuracy can list more percents. I move the interpolation expression into AlongLine so that the lookup and the filling share one formula; the expression keeps its form, so existing lookups keep their results.

A zero in the array cannot serve as the sign of a gap, since a file may list a head speed of zero on purpose, most naturally at 0 percent. Load therefore keeps a local array of flags and sets a flag only when the Power element really has a headspeed attribute. An element with a perc but no headspeed changes no entry today, because XmlUtil_ReadFloat leaves its output alone when the attribute is absent. After the change such an element still supplies no speed, so its percent counts as a gap.

The two ends need their own rules. Below the first listed percent the line starts at entry 0, which is zero in a new club unless the file gives it a speed, and that suits a swing of no power. Above the last listed percent, I continue the line through the last two points that the fill has used. Holding the last speed constant would be simpler, but then every swing above that percent would have the same speed. The refined search probably also takes its first step from the difference between neighbouring entries, and a flat stretch would leave it nothing to move by.

I require two listed entries before filling anything. One point alone says too little about the slope above it, and a file with a single Power element, or none, keeps the table it gets today. Since two different percents are listed, at least one of them is above 0, so the loop over spans runs at least once and the final extension always has two distinct points. That keeps its divisor away from zero. A list whose speeds fall towards the end is extended downwards as well; I leave that to the author, because the listed numbers ask for it.

Files that list all 121 percents must not change by a single bit. Both filling loops start one past a listed entry or the 0 percent entry, and the inner loop stops before the next listed entry, so a full list gives them nothing to write. The order of the Power elements still does not matter, because the filling starts only after all of them have been read. A perc outside 0 to 120 is still skipped before it can reach the array of flags.

Save needs no new behaviour. It walks all kClubHeadSpeeds entries, so a club loaded from a short list is written back with its complete table, and the file format stays the same. XmlUtil_WriteFloatExact writes values that read back as the same float, so a second load meets a full list and fills nothing. The comment there should say that filled entries are written too, because the saved file will be longer than the one an author wrote by hand.

A test should load the list with 50 and 100 percent in reverse order and check entries 25, 75 and 120 with a small tolerance, and entries 50 and 100 exactly. It should also check that a listed zero between two other entries survives, that a single Power element leaves the other entries at zero, and that an element without headspeed is treated as a gap. Last, a save followed by a load should reproduce all 121 speeds exactly, which covers both the short list and the full one.

@@ -4,7 +4,8 @@
  * into ball velocity and spin, and SimulateShot runs both before it flies or rolls the ball.
  * FindSwingSpeed works backwards: it takes a speed from the head-speed table and, where that is
  * not enough, repeats SimulateShot until the distance fits. Results travel in the caller's
- * tShotLaunch; the club is not changed by a shot.
+ * tShotLaunch; the club is not changed by a shot. A club file may list only some percents of the
+ * head-speed table, and Load then works out the others from straight lines.
  */
 #include "Core/Club.h"
 
@@ -66,6 +67,40 @@
     }
 }
 
+// The value a share f of the way from a to b; f above 1 continues the line past b.
+float AlongLine(float a, float b, float f) { return a + f * (b - a); }
+
+// The first listed entry after i, or kClubHeadSpeeds when there is none.
+int NextListed(const bool* listed, int i)
+{
+    do
+        ++i;
+    while (i < kClubHeadSpeeds && !listed[i]);
+    return i;
+}
+
+// Completes a head-speed table of which a club file lists only some entries. Listed entries are
+// never written, so a full list comes out as it went in.
+void FillHeadSpeeds(float* speeds, const bool* listed)
+{
+    const int first = NextListed(listed, -1);
+    if (first == kClubHeadSpeeds || NextListed(listed, first) == kClubHeadSpeeds)
+        return;  // one speed alone gives no slope to follow
+    // Entry 0 starts the first line even when it is not listed; it is then the zero of a new club.
+    int before = 0, last = 0;
+    for (int next = NextListed(listed, 0); next < kClubHeadSpeeds; next = NextListed(listed, next)) {
+        // With 2000 at 50 and 3600 at 100 percent, entry 75 becomes 2800.
+        for (int i = last + 1; i < next; ++i)
+            speeds[i] = AlongLine(speeds[last], speeds[next], float(i - last) / float(next - last));
+        before = last;
+        last = next;
+    }
+    // Past the last listed entry the last line goes on: in the same example, entry 120 becomes
+    // 4240.
+    for (int i = last + 1; i < kClubHeadSpeeds; ++i)
+        speeds[i] = AlongLine(speeds[before], speeds[last], float(i - before) / float(last - before));
+}
+
 // Texts made from long names keep their start; nothing relies on the rest.
 void CopyText(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
@@ -119,7 +154,8 @@
 }
 
 // Rejects nothing: the result is true even for a club without a behaviour group, and
-// ClubDatabase_LoadFile then drops that club.
+// ClubDatabase_LoadFile then drops that club. Two Power entries are enough for a whole head-speed
+// table; with fewer, the percents that are not listed keep the speed they had.
 bool tClub::Load(const TiXmlElement* e)
 {
     XmlUtil_ReadText(e, "name", m_name, sizeof m_name);
@@ -157,13 +193,19 @@
             m_hook.Load(hook);
         if (const TiXmlElement* slice = calc->FirstChildElement("Slice"))
             m_slice.Load(slice);
-        // Entries are placed by their perc, so their order in the file does not matter.
+        // Entries are placed by their perc, so their order in the file does not matter. A speed of
+        // zero can be meant, so the listed entries are marked apart from their values.
+        bool listed[kClubHeadSpeeds] = {};
         for (const TiXmlElement* p = calc->FirstChildElement("Power"); p; p = p->NextSiblingElement("Power")) {
             const int perc = XmlUtil_ReadInt(p, "perc", &value);
             if (perc < 0 || perc >= kClubHeadSpeeds)
                 continue;  // the table has no such entry
+            if (!p->Attribute("headspeed"))
+                continue;  // gives no speed, so the entry counts as not listed
             XmlUtil_ReadFloat(p, "headspeed", &m_headSpeeds[perc]);
+            listed[perc] = true;
         }
+        FillHeadSpeeds(m_headSpeeds, listed);
     }
     // Built last because it needs the name, number and type, giving for example "Name(7 Iron)".
     CopyText(m_label, sizeof m_label,
@@ -197,6 +239,8 @@
     XmlUtil_WriteFloatExact(calc, "maxvelocity", m_maxvelocity);
     m_hook.Save(calc, "Hook");
     m_slice.Save(calc, "Slice");
+    // The whole table is written, including entries that Load worked out from a shorter list. The
+    // next Load then finds every entry listed and fills none.
     for (int i = 0; i < kClubHeadSpeeds; ++i) {
         TiXmlElement* p = new TiXmlElement("Power");
         calc->LinkEndChild(p);
@@ -297,7 +341,7 @@
     if (f == 0.0f)
         return m_headSpeeds[i];
     // Linear between neighbours: 87.25 percent is entry 87 plus a quarter of the way to entry 88.
-    return m_headSpeeds[i] + f * (m_headSpeeds[i + 1] - m_headSpeeds[i]);
+    return AlongLine(m_headSpeeds[i], m_headSpeeds[i + 1], f);
 }
 
 float tClub::SimulateShot(tBall* ball, tShotLaunch* launch) const
